The launch benchmark reports one time for the whole launch, from starting the process to the first screen at rest. When `over_bound` rises, nothing in the output says whether the extra time went into loading the program, starting the application, getting the home page on screen or settling afterwards. Please have the benchmark also report how long each of these parts of a launch takes on average, and how much request time falls into each, so that a slowdown can be placed without a profiler. The existing counters and the measured launch time should keep their meaning.

The launch benchmark answers one question at present: how long it takes from starting the process until the home page is shown and the program is at rest. The launched process takes a single reading, `readyAt`, after `ui::waitUntilIdle(10)`, and prints it with the request totals. The benchmark turns that reading into the iteration time and into `over_bound`. Everything that happens between the start and `readyAt` is folded into one number.

That number is good for noticing a regression and poor for locating one. `launchToFirstScreen` already passes clearly separate points: it is entered, `startApplication()` returns, the `runUntil` condition for the home page holds, and `waitUntilIdle` returns. The code goes through all of them and records the time only at the last. The information exists for a moment in the child process and is then thrown away.

An example shows what is lost. Suppose the process is started at 100.000, the launch function is entered at 100.020, `startApplication()` returns at 100.080, the home page is in its window at 100.300 with 0.150 s spent in requests, and the program is at rest at 100.900 with 0.250 s spent in requests. The present lines report a launch of 900 ms and `round_trips_ms` of 250. If the process start alone takes 20 ms, the bound is 270 ms and `over_bound` is about 3.33. Nothing shows that most of the excess comes after the page is already visible.

With a reading at each of the four points, the same launch gives 20 ms for `exec`, 60 ms for `startup`, 220 ms for `show` and 600 ms for `settle`. The request time divides into 0, 0, 150 and 100 ms. The reader sees at once that settling is the stage to look at, and that requests explain only a small part of it. The four stage times add up to 900 ms, because each stage begins at the reading where the previous one ended and the first begins at `startedAt`.

I therefore want the child to report a short list of marks instead of one triple. A mark holds the same three values the report has now: the monotonic time, the seconds spent in requests until then, and the number of requests. Its text form also stays as it is, three numbers on a line, so a process that prints one line is simply a report with one mark. The `--start` mode must already print three such numbers to satisfy the present `sscanf`, so its output needs no change.

The alternative would be to add named fields such as a shown time and a started time to `Report`, and to lengthen the `sscanf` format. That makes the two modes print different shapes, or forces `--start` to print meaningless zeros. It also needs the same subtraction written out by hand for every stage. A list of marks beside a list of stage names keeps the arithmetic in one loop, and the order of the names documents the order of the marks.

Another possibility is a separate benchmark for each stage. I reject it because each would launch the program again, and the parts would come from different runs. They would not add up to the launch that was measured, and the whole purpose is to explain that particular time.

Parsing has to become stricter in one respect. With a list it is possible to receive too few marks, and the stage loop indexes the marks by stage. `run` therefore has to compare the number of marks it read with what the mode owes: one for each stage for `--launch`, otherwise one. A launch that prints only one line passes the current check, since `sscanf` returns 3. Afterwards it throws the same "failed" error as any other bad run, and the loop never reads past the end.

The existing figures must not move. `ready()` returns the last mark, which is taken after `waitUntilIdle` exactly where `readyAt` is taken now, with the clock read before `UrlLoader::totals()` as it is today. The iteration time, `requests`, `round_trips_ms`, `over_bound` and `own_cpu_ms` are all computed from that mark and from `cpuSeconds`, by the same formulas. The new counters stand beside them under new names.

The measurement should not disturb what it measures. Before the final mark the child does a few additional clock reads and two more calls of `UrlLoader::totals()`, which is probably negligible next to a launch. The printing stays after `endApplication(app)`, so no output happens between stages. For the first mark I read only the clock. `ns::configure` is documented as coming before anything else on the platform, and no request can have been made by then, so the zero defaults are correct.

The request time per stage needs a careful reading. The loader's documentation says that exchanges on several threads each count in full, so the round trips of a stage can exceed the length of the stage itself. A request that spans two stages is probably counted where it ends, because the totals describe exchanges already made. For that reason I report the stage time and its request time as two counters, and do not subtract one from the other to claim a stage's own work.

Two edge cases stay as they are. If the home page is not shown within 30 seconds, the process still returns 1 without printing, so no marks from a failed launch enter the averages. If the program does not come to rest, `waitUntilIdle` gives up after 10 seconds and the launch is still counted, as now. The difference is that this now appears as a `settle` time of about ten seconds, where before it only made the total puzzling.

The comments have to follow. The one on `Report` speaks of a single line of output, which is no longer true for a launch. The one above `BM_LaunchToFirstScreen` lists the counters and must name the new ones, with the note on parallel requests. The program's opening comment deserves a sentence as well, since it explains what is measured.

A check of this should pin down three things. The four stage times should sum to the reported launch time within rounding, and the four round-trip figures should sum to `round_trips_ms`. `exec_ms` should be close to what `BM_ProcessStart` reports, because both end as the program's own code begins to run. Finally, the `--launch` mode run by hand should print four lines whose first numbers never decrease.

@@ -1,15 +1,20 @@
 // Launch with a stored login, from starting the process to the first screen at rest, against the stand-in; beside
 // the process start alone (a process of the same program that ends as its main begins). The bound a launch is
 // held to is the process start plus the round trips of the requests it made: the rest is the program's own work.
+// A launch is also measured stage by stage, so that time over the bound can be placed.
 // The program runs itself for each: `--start` and `--launch` name what the started process does.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSelf.h"
 #include "BenchLogin.h"
@@ -31,12 +36,60 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// What a started process reports on its one line of output.
-struct Report {
-    double readyAt = 0;         // monotonic seconds when it reached the point measured
+// A point a started process reached, and what its requests had cost by then.
+struct Mark {
+    double at = 0;              // monotonic seconds
     double requestSeconds = 0;  // time spent in its requests until then
     unsigned long requests = 0;
+};
+
+Mark markNow() {
+    Mark mark;
+    mark.at = monotonicSeconds();
+    const auto totals = ns::UrlLoader::totals();
+    mark.requestSeconds = totals.seconds;
+    mark.requests = static_cast<unsigned long>(totals.exchanges);
+    return mark;
+}
+
+// The stages of a launch, in order: until the program's own code runs, until the application is started, until the
+// home page is shown, until all is at rest. Each name begins the names of its stage's counters.
+constexpr std::array<const char*, 4> kLaunchStages{"exec", "startup", "show", "settle"};
+
+// What a started process reports, one mark a line: a launch one at the end of each stage, a process start its only one.
+struct Report {
+    std::vector<Mark> marks;
     double cpuSeconds = 0;      // processor time the process used, on every thread
+
+    const Mark& ready() const { return marks.back(); }  // the point measured
+};
+
+// What the launches of a benchmark spent in each stage, added up.
+class StageTotals {
+public:
+    void add(const Report& launch, double startedAt) {
+        Mark before;
+        before.at = startedAt;
+        for (std::size_t i = 0; i < kLaunchStages.size(); ++i) {
+            const Mark& end = launch.marks[i];
+            seconds_[i] += end.at - before.at;
+            roundTrips_[i] += end.requestSeconds - before.requestSeconds;
+            before = end;
+        }
+    }
+
+    // Sets the counters of every stage to its means over `launches`.
+    void report(benchmark::State& state, double launches) const {
+        for (std::size_t i = 0; i < kLaunchStages.size(); ++i) {
+            const std::string name = kLaunchStages[i];
+            state.counters[name + "_ms"] = seconds_[i] / launches * 1e3;
+            state.counters[name + "_round_trips_ms"] = roundTrips_[i] / launches * 1e3;
+        }
+    }
+
+private:
+    std::array<double, kLaunchStages.size()> seconds_{};
+    std::array<double, kLaunchStages.size()> roundTrips_{};
 };
 
 // Runs this program with `mode` and reads its report; the time the process was started at comes back too.
@@ -45,8 +98,10 @@
     const auto ran = bench::runSelf(mode);
     Report report;
     report.cpuSeconds = ran.cpuSeconds;
-    if (!ran.succeeded || std::sscanf(ran.output.c_str(), "%lf %lf %lu", &report.readyAt, &report.requestSeconds,
-                                      &report.requests) != 3)
+    std::istringstream lines(ran.output);
+    for (Mark mark; lines >> mark.at >> mark.requestSeconds >> mark.requests;) report.marks.push_back(mark);
+    const std::size_t expected = std::strcmp(mode, "--launch") == 0 ? kLaunchStages.size() : 1;
+    if (!ran.succeeded || report.marks.size() != expected)
         throw std::runtime_error(std::string(mode) + " failed: " + ran.output);
     return report;
 }
@@ -80,30 +135,35 @@
         double startedAt = 0;
         const auto started = reported(state, "--start", &startedAt);
         if (!started) return;
-        state.SetIterationTime(started->readyAt - startedAt);
+        state.SetIterationTime(started->ready().at - startedAt);
     }
 }
 BENCHMARK(BM_ProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Counters: the requests made, their round trips, the launch over its bound (process start + round trips), and
 // the processor time the launch used beyond a process start's (on a loaded machine the bound is only met when the
-// launch gets the processor as soon as it needs it; this figure shows how much it needs).
+// launch gets the processor as soon as it needs it; this figure shows how much it needs). Then for each stage its
+// time, which add up to the launch, and its round trips (requests made side by side each count in full, so these
+// may exceed the stage's time).
 void BM_LaunchToFirstScreen(benchmark::State& state) {
     prepare();
     double launches = 0, bounds = 0, roundTrips = 0, requests = 0, ownCpu = 0;
+    StageTotals stages;
     for (auto _ : state) {
         double startedAt = 0;
         const auto start = reported(state, "--start", &startedAt);
         if (!start) return;
-        const double processStart = start->readyAt - startedAt;
+        const double processStart = start->ready().at - startedAt;
         const auto launch = reported(state, "--launch", &startedAt);
         if (!launch) return;
-        const double seconds = launch->readyAt - startedAt;
+        const Mark& ready = launch->ready();
+        const double seconds = ready.at - startedAt;
         state.SetIterationTime(seconds);
         launches += seconds;
-        bounds += processStart + launch->requestSeconds;
-        roundTrips += launch->requestSeconds;
-        requests += double(launch->requests);
+        bounds += processStart + ready.requestSeconds;
+        roundTrips += ready.requestSeconds;
+        requests += double(ready.requests);
+        stages.add(*launch, startedAt);
         ownCpu += launch->cpuSeconds - start->cpuSeconds;
     }
     const double n = double(state.iterations());
@@ -111,22 +171,26 @@
     state.counters["round_trips_ms"] = roundTrips / n * 1e3;
     state.counters["over_bound"] = launches / bounds;
     state.counters["own_cpu_ms"] = ownCpu / n * 1e3;
+    stages.report(state, n);
 }
 BENCHMARK(BM_LaunchToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The started process: launches the application with the stored login and reports when the home page is shown
-// and at rest.
+// The started process: launches the application with the stored login and reports the end of each stage, the last
+// when the home page is shown and at rest.
 int launchToFirstScreen() {
+    std::vector<Mark> marks(1);  // the first before the platform is configured: no request was made yet
+    marks.front().at = monotonicSeconds();
     ns::configure(appConfiguration(BuildSettings::shared()));
     auto app = startApplication();
+    marks.push_back(markNow());
     const bool shown = ns::RunLoop::main().runUntil(
         [&] { return !app->isLaunching() && app->homePageNavigat && app->homePageNavigat->view()->window(); }, 30);
+    marks.push_back(markNow());
     ui::waitUntilIdle(10);
-    const double readyAt = monotonicSeconds();
-    const auto totals = ns::UrlLoader::totals();
+    marks.push_back(markNow());
     endApplication(app);
     if (!shown) return 1;
-    std::printf("%.9f %.9f %lu\n", readyAt, totals.seconds, static_cast<unsigned long>(totals.exchanges));
+    for (const Mark& mark : marks) std::printf("%.9f %.9f %lu\n", mark.at, mark.requestSeconds, mark.requests);
     return 0;
 }
 
